The hotspot tests can hand a library part its own list of hotspots, but the part they build always has a default B of 1.0. A B side that ignores the part's default B would therefore go unnoticed. Please cover parts that list their own hotspots: the node numbers should follow the list's order, and positions should scale along both the A and B sides, for scaled and absolute parts, unrotated and after a quarter turn. Also cover a mirrored object whose part has a single hotspot on the A side. The existing checks stay as they are.

The fixture's add function builds a Project_part from a name, a default A, the absolute-size flag and an optional list of Part_hotspot values. The list is there, but part.default_b is set to 1.0 regardless of the caller. Its comment describes what happens with the spots left empty: the placed object still has hotspots 1 and 2. So the helper is suited to the two default hotspots and only half suited to a part that brings its own.

The host describes a part's hotspots as multiples of the object's sides, a along the A side and b along the B side. A side runs the object's factor when the part takes absolute sizes, and the factor times the part's default size otherwise. With a default B of 1.0 the two rules give the same B side. An object with a B factor of 4 has a B side of 4 * 1 = 4 on a scaled part and 4 on an absolute one. A host that forgot to multiply by the default B would pass any check written on top of the present helper.

I therefore let add take the default B as well, as a last parameter that defaults to 1.0. Calls that do not name it build the same part as they do now. The alternative is to construct a Project_part by hand inside the new test, but that would repeat the name conversion, the type and the parameter list that add already takes care of. Library_part_fixture has add_part, which accepts both sizes, but it takes neither hotspots nor the absolute flag, so it does not help here.

The first new test lists three spots: {0.5, 0.0}, {0.5, 1.0} and {0.0, 0.5}. I leave out the placement point and the A end on purpose, because those are the two hotspots a part gets when it lists none. If the host ignored the list, nodes 1 and 2 would come back at the wrong places and node 3 would not exist. The three spots also differ from each other, so a node number that does not follow the list's order shows up as a wrong coordinate.

With a default A of 2, a default B of 0.5, an A factor of 3 and a B factor of 4, the scaled part has sides of 6 and 2, and the absolute part has sides of 3 and 4. For the unrotated object at (1, 1), node 2 of the scaled part belongs at (1 + 0.5 * 6, 1 + 2), which is (4, 3). On the absolute part the same node belongs at (2.5, 5). If the default B were ignored, or stayed at 1.0, the scaled node would land at (4, 5) instead, and the check on y would catch it.

A quarter turn takes an offset (u, v) to (-v, u). Node 2 of the scaled part has the offset (3, 2), so it moves to (-1, 4), and node 3 with the offset (0, 1) moves to (0, 1). These cases matter because a spot off the A side shows whether both components are rotated, which a spot on the A side alone cannot show. Cosine and sine of a quarter turn are not exact in floating point, so I compare with the tolerance of 1e-12 rather than for equality.

The same loop also pins two neighbouring behaviours. The length of the A side must still be 6 or 3, since get_a_length is documented as the A factor times the part's scale and has nothing to do with whatever the part lists as its second hotspot. Node 4 does not exist on a part with three spots, so get_hotspot must answer false and leave the point at node 3.

The mirrored case gets its own short test with one spot, {0.5, 0.0}, on an absolute part. With an A factor of 3 and no rotation the offset is 1.5, and mirroring runs the A side the other way, so the hotspot belongs at (-0.5, 1). Node 2 must be refused there: a part with one listed spot does not get the default A end back. I keep the spot on the A side because the documented rule for mirroring speaks of the A side, and I do not want to assert a direction for the B side that I would only be inferring.

The B factor has to be set on the object after placing, because place_object always writes 1.0 for it. I follow it with store_once before asking for hotspots, since get_hotspot reports what the host holds and a setter changes only the object's copy of the record. The mirrored flag needs the same treatment.

Two comments need attention. The class comment says that the second test needs no host, which stops being true once tests stand between the first one and ADimensionPointCopiesTheWholeRecord, so it has to speak of the last test. The comment at the top of the file should also mention hotspots that a part lists for itself, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Hotspots of library-part objects as the stand-in answers them ('NTOC' kind 13): the A end by
-// the part's default A unless it takes absolute sizes, and each hotspot as a dimension point.
+// the part's default A unless it takes absolute sizes, the hotspots a part lists for itself along
+// both of its sides, and each hotspot as a dimension point.
 
 #include "framework/elements/object.h"
 
@@ -17,16 +18,17 @@
 
 // Checks where the host puts the hotspots of placed library-part objects and how a hotspot becomes
 // a dimension point. A part is added with its size rule, an object of it is placed and stored, and
-// the A end, hotspots and centre are read back against hand-worked coordinates. The second test
+// the A end, hotspots and centre are read back against hand-worked coordinates. The last test
 // needs no host: it checks that a dimension point copies its raw record byte for byte and that its
 // two coordinates are separate storage.
 class Object_hotspots : public Library_part_fixture
 {
   protected:
     // Adds a part and returns its index in the project, which place_object takes. With the spots
-    // left empty, the tests still find hotspots 1 and 2 on the placed object.
+    // left empty, the tests still find hotspots 1 and 2 on the placed object. The default B only
+    // matters for hotspots off the A side.
     std::int32_t add(const std::string& name, double a, bool absolute,
-                     std::vector<host::Part_hotspot> spots = {})
+                     std::vector<host::Part_hotspot> spots = {}, double b = 1.0)
     {
         host::Project_part part;
         part.type = 4;
@@ -34,7 +36,7 @@
         for (const char c : name)
             part.name.push_back(char16_t(c));
         part.default_a = a;
-        part.default_b = 1.0;
+        part.default_b = b;
         part.absolute_size = absolute;
         part.hotspots = std::move(spots);
         part.parameters = boundary_parameters();
@@ -101,6 +103,66 @@
     }
 }
 
+TEST_F(Object_hotspots, APartsOwnHotspotsRunAlongBothSidesInTheirOrder)
+{
+    // Neither the placement point nor the A end is listed, so the two hotspots a part has without
+    // a list would not fit the coordinates below.
+    const std::vector<host::Part_hotspot> spots = {{0.5, 0.0}, {0.5, 1.0}, {0.0, 0.5}};
+    const std::int32_t scaled = add("Scaled", 2.0, false, spots, 0.5);
+    const std::int32_t absolute = add("Absolute", 2.0, true, spots, 0.5);
+    struct Case
+    {
+        std::int32_t part;
+        double angle;
+        double at[3][2];
+    };
+    const double quarter = std::numbers::pi / 2;
+    // The factors are 3 and 4. The scaled part's sides are 2 * 3 = 6 and 0.5 * 4 = 2, the absolute
+    // part's are 3 and 4. A quarter turn takes an offset (u, v) to (-v, u).
+    for (const Case& c : {Case{scaled, 0.0, {{4.0, 1.0}, {4.0, 3.0}, {1.0, 2.0}}},
+                          Case{absolute, 0.0, {{2.5, 1.0}, {2.5, 5.0}, {1.0, 3.0}}},
+                          Case{scaled, quarter, {{1.0, 4.0}, {-1.0, 4.0}, {0.0, 1.0}}},
+                          Case{absolute, quarter, {{1.0, 2.5}, {-3.0, 2.5}, {-1.0, 1.0}}}})
+    {
+        el::Memo_record memo = memo_of(boundary_parameters());
+        el::Element_record record = place_object(c.part, 1.0, 1.0, c.angle, 3.0, memo);
+        Archi_object object(record, plan());
+        object.set_b_factor(4.0);
+        ASSERT_TRUE(object.store_once());
+
+        Archi_dimension_point point;
+        for (std::uint32_t node = 1; node <= 3; ++node)
+        {
+            ASSERT_TRUE(object.get_hotspot(node, point)) << c.part << " " << node;
+            EXPECT_NEAR(point.x(), c.at[node - 1][0], 1e-12) << c.part << " " << node;
+            EXPECT_NEAR(point.y(), c.at[node - 1][1], 1e-12) << c.part << " " << node;
+            EXPECT_EQ(point.node(), node);
+        }
+        EXPECT_FALSE(object.get_hotspot(4, point));
+        EXPECT_EQ(point.node(), 3u);
+        // The A side comes from the sizes, whatever the part lists as its second hotspot.
+        EXPECT_NEAR(object.get_a_length(), c.part == scaled ? 6.0 : 3.0, 1e-12);
+    }
+}
+
+TEST_F(Object_hotspots, AMirroredObjectRunsItsPartsOnlyHotspotTheOtherWay)
+{
+    const std::int32_t part = add("Single", 2.0, true, {{0.5, 0.0}});
+    el::Memo_record memo = memo_of(boundary_parameters());
+    el::Element_record record = place_object(part, 1.0, 1.0, 0.0, 3.0, memo);
+    Archi_object object(record, plan());
+    object.set_mirrored(true);
+    ASSERT_TRUE(object.store_once());
+
+    // Half of the A side of 3, away from the rotation: 1 - 1.5.
+    Archi_dimension_point point;
+    ASSERT_TRUE(object.get_hotspot(1, point));
+    EXPECT_NEAR(point.x(), -0.5, 1e-12);
+    EXPECT_NEAR(point.y(), 1.0, 1e-12);
+    // The list replaces the default hotspots, so the A end is no node of this part.
+    EXPECT_FALSE(object.get_hotspot(2, point));
+}
+
 TEST_F(Object_hotspots, ADimensionPointCopiesTheWholeRecord)
 {
     Archi_dimension_point zero;
